Mapping a textured triangle does far too much work per pixel. Every destination pixel of a row pays for two 128-bit fixed-point positions and a test against the source's bounds, even where a long stretch of the row has no source point at all. The plain 32-bit copy also asks about depth and the alpha flag again for each pixel. Rotated sprites go through this code, so the cost matters. Please make these per-pixel costs go away for both the copying and the additive form, with exactly the same pixels drawn, in the same order, with the same values.

The inner loop of `forEachMapped` treats each destination pixel as an independent question. For each `x` between `from` and `to` it multiplies `stepU` and `stepV` by `x - xStart` in `WideInt`, adds the start values, shifts by 16 and compares the result with the source's width and height. When the source point falls outside, all of that was done only to reach `continue`. `WideInt` is `__int128`, so these are wide multiplications in the hottest place of the mapping.

The cost matters because this is not a rare path. The sprite drawing code calls both `triangleCopy` and `triangleCopyAlpha`, the latter with an opacity, and a script command reaches `triangleCopy` as well. A rotated sprite covers many rows, and any row where the mapping leaves the source spends its time on pixels that are never written.

The observation that fixes it is that the source position is linear in the step count. With k standing for `x - xStart`, the horizontal position is `startU + stepU * k`, and the pixel qualifies exactly when that value lies between 0 and `src.width * 65536 - 1`. The same holds for the vertical position and `src.height`. A linear function stays inside an interval over one contiguous range of k, so each row has at most one run of drawable pixels, and its ends can be found by division before the loop starts.

I put that into a helper, `clipSteps`, which narrows a half-open range of steps for one axis. A step of zero is handled separately: either the whole row qualifies on that axis or none of it does. A negative step is turned into a positive one by mirroring the position around the source's extent, so only the rising case needs solving. There, the first usable step is `-start / step` rounded up, and the last is `(highest - start) / step` rounded down. `floorDiv` from the numeric header already rounds toward minus infinity, and negating the quotient of `start` gives the rounding up.

The rounding has to agree exactly with the current shift and comparison. A position of -1 in 16.16 shifts to source column -1 and is skipped today. With a start of -1 and a step of 65536, `floorDiv` gives -1, so the first step becomes 1, which skips the same pixel. At the upper end, the highest accepted value is one below the source's size in 16.16, which is the last value whose shift still yields a valid column.

Here is a concrete row. Take `xStart` 0 and `xEnd` 8, `startU` 983040 (column 15), `stepU` -131072 (two columns back per pixel), a source 10 pixels wide, and a vertical position that stays inside. The present loop computes columns 15, 13 and 11, rejects all three, then draws columns 9, 7, 5, 3 and 1 at x 3 to 7. In the new code `highest` is 655359, the mirrored start is -327681 and the mirrored step is 131072. The first step comes out as 3 and the end as 8, so the loop starts directly at x 3 with a position of 589824, which is column 9, and draws the same five pixels.

For a row that lies entirely above the source, say `startV` -65536 with `stepV` 0, the present loop visits every pixel and rejects each one. With the new code the vertical call to `clipSteps` empties the range and the row is left before any pixel work. If the horizontal call has already emptied it, the vertical call cannot reopen it, because it either raises the first step and lowers the last, or sets the last equal to the first.

Once the run is known, 64 bits are enough, but this needs an argument, because `WideInt` is there for a reason. `floorToInt` clamps its result to ±2^62, and a 32-bit source size in 16.16 is below 2^47. The differences in `clipSteps` therefore stay below 2^63. The product `stepU * first` is only formed for a non-empty run, where the position at `first` is inside the source. The product is then that position minus `startU`, which also fits. Forming it before the emptiness check would not be safe, so the order of those two statements matters.

Inside the run I add the steps instead of multiplying each time. The present comment prefers computing each point from the span start, which would be a real concern with floating point, where repeated addition drifts. Here the steps are integers that have already been rounded, so k additions give exactly the same value as one multiplication by k. The loop also adds one step after the final pixel. That sum is at most 2^62 plus a value below 2^47 in size, so it does not overflow either.

I considered keeping the per-pixel test and only narrowing the arithmetic to 64 bits. That is not enough as it stands, since every pixel would still pay for the test, even where the row has no source point. Solving for the run removes both the wide type and the test. The price is a few integer divisions per row, which very narrow rows will probably not earn back, but wider rows should.

The second piece of repeated work sits in `triangleCopy`. Its callback checks `both32` and `src.hasAlpha` for each pixel, although neither changes during a call. I make that choice once and give `forEachMapped` one of three small callbacks: the raw write for mixed or 8-bit depths, the blend for a 32-bit source with alpha, and a plain store for a 32-bit source without it. `triangleCopyAlpha` needs no change of its own, because the signature of `forEachMapped` stays as it is and the additive form gets the shorter walk through it.

The blend moves into `blendByAlpha` so that the choice in `triangleCopy` stays readable. The arithmetic is the same: alpha 255 returns the source value, alpha 0 returns the destination value, and anything between uses the shift by 8 and an opaque result. A source channel of 200 over 100 with alpha 128 gives 150 before and after. The one mechanical difference is that alpha 0 now stores the destination's own value back instead of skipping the store, which leaves the pixel with the same bits.

Order deserves care, because nothing in `triangleCopy` prevents source and destination from being the same frame. In that case a pixel written early may be read later as a source. The new loop still goes left to right within a row, the rows are still taken in turn, and each pixel is read and written before the next, so an overlapping copy gives what it gives today. I state that order in the comment above `forEachMapped`, since it is now something a future rewrite of the loop has to respect.

The tests should pin down equality with a plain per-pixel evaluation. Useful cases are a falling horizontal step that enters the source partway along the row, a zero step both inside and outside the source, a start just below zero, and a span beginning left of the destination so that the first step is not 0. A very thin triangle with a large source difference is worth having for the 64-bit argument. One case mapping a frame onto itself would guard the order, and the three branches of `triangleCopy` each need at least one pixel checked.

@@ -1,9 +1,10 @@
 /*
  * Texture-maps a source triangle onto a destination triangle. forEachMapped sorts the vertices by
  * height and walks each destination row between the long edge (top to bottom) and the short edge
- * for that row. It steps source coordinates across the span in 16.16 fixed point and hands each
- * visible pixel with an in-source point to a callback. triangleCopy and triangleCopyAlpha supply
- * callbacks that copy, blend or mix, then report the vertices whether or not anything was drawn.
+ * for that row. Source coordinates are linear along a row, so clipSteps works out beforehand which
+ * pixels have an in-source point; only those are stepped through, in 16.16 fixed point, and handed
+ * to a callback. triangleCopy and triangleCopyAlpha supply callbacks that copy, blend or mix, then
+ * report the vertices whether or not anything was drawn.
  */
 #include "gfx/geometric/geometric_triangle.h"
 
@@ -21,6 +22,24 @@
     double x, y, u, v; // destination position, source position
 };
 
+// Narrows the steps [first, last) to those k whose 16.16 source position start + step * k lies
+// inside a source of this size; they are contiguous because the position is linear in k. start
+// and step come from floorToInt (within ±2^62), so every term here fits 64 bits.
+void clipSteps(int64_t start, int64_t step, int32_t size, int64_t& first, int64_t& last) {
+    const int64_t highest = static_cast<int64_t>(size) * 65536 - 1;
+    if (step == 0) {
+        if (start < 0 || start > highest) last = first;
+        return;
+    }
+    // A falling position is mirrored, so that only the rising case has to be solved.
+    if (step < 0) {
+        start = highest - start;
+        step = -step;
+    }
+    first = std::max(first, -floorDiv(start, step)); // -start / step, rounded up
+    last = std::min(last, floorDiv(highest - start, step) + 1);
+}
+
 // Linear interpolation along the edge from a to b at row y (a.y != b.y).
 Vertex along(const Vertex& a, const Vertex& b, double y) {
     const double t = (y - a.y) / (b.y - a.y);
@@ -28,7 +47,8 @@
 }
 
 // Walks the triangle's spans; pixel(x, y, sourceX, sourceY) is called for every
-// destination pixel inside the destination whose source point lies inside the source.
+// destination pixel inside the destination whose source point lies inside the source,
+// row by row and from left to right (the frames may be one and the same).
 template <typename Pixel>
 void forEachMapped(const Frame& dst, const Frame& src, const TexturedTriangle& t, Pixel pixel) {
     if (!usableCoordinates(
@@ -66,23 +86,42 @@
         // lead is zero or negative, e.g. 2 − 2.3 = −0.3. The start values are moved back from the
         // edge to xStart's position.
         const double lead = static_cast<double>(xStart) - left.x;
-        const WideInt stepU = floorToInt(du * 65536), stepV = floorToInt(dv * 65536);
-        const WideInt startU = floorToInt((left.u + du * lead) * 65536);
-        const WideInt startV = floorToInt((left.v + dv * lead) * 65536);
+        const int64_t stepU = floorToInt(du * 65536), stepV = floorToInt(dv * 65536);
+        const int64_t startU = floorToInt((left.u + du * lead) * 65536);
+        const int64_t startV = floorToInt((left.v + dv * lead) * 65536);
 
-        const int64_t from = std::max<int64_t>(xStart, 0);
-        const int64_t to = std::min<int64_t>(xEnd, dst.width);
-        for (int64_t x = from; x < to; ++x) {
-            // Each source point is computed from the span start rather than accumulated. The shift
-            // by 16 keeps the whole source pixel.
-            const WideInt u = startU + stepU * (x - xStart), w = startV + stepV * (x - xStart);
-            const WideInt fx = u >> 16, fy = w >> 16;
-            // Points outside the source leave the destination pixel untouched.
-            if (fx < 0 || fy < 0 || fx >= src.width || fy >= src.height) continue;
-            pixel(static_cast<int32_t>(x), static_cast<int32_t>(row), static_cast<int32_t>(fx),
-                  static_cast<int32_t>(fy));
-        }
+        // Steps count from xStart. The destination bounds them first, then the source: points
+        // outside it leave the destination pixel untouched.
+        int64_t first = std::max<int64_t>(xStart, 0) - xStart;
+        int64_t last = std::min<int64_t>(xEnd, dst.width) - xStart;
+        clipSteps(startU, stepU, src.width, first, last);
+        clipSteps(startV, stepV, src.height, first, last);
+        if (first >= last) continue;
+
+        // Step first lies inside the source, so these products fit 64 bits, and so does the one
+        // step taken past the last pixel. Adding whole steps is exact. The shift by 16 keeps the
+        // whole source pixel.
+        int64_t u = startU + stepU * first, w = startV + stepV * first;
+        for (int64_t x = xStart + first; x < xStart + last; ++x, u += stepU, w += stepV)
+            pixel(static_cast<int32_t>(x), static_cast<int32_t>(row),
+                  static_cast<int32_t>(u >> 16), static_cast<int32_t>(w >> 16));
     }
+}
+
+// The 32-bit value s over d by the alpha of s: 255 replaces d whole, 0 keeps it, and anything
+// between gives d + floor((s - d) × a / 256) per channel, opaque.
+uint32_t blendByAlpha(uint32_t d, uint32_t s) {
+    const uint32_t a = s >> 24;
+    if (a == 255) return s;
+    if (a == 0) return d;
+    uint32_t out = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const auto sc = static_cast<int32_t>((s >> shift) & 0xFF);
+        const auto dc = static_cast<int32_t>((d >> shift) & 0xFF);
+        // For example, sc 200, dc 100 and a 128 give 100 + (100 × 128 >> 8) = 150.
+        out |= static_cast<uint32_t>(dc + (((sc - dc) * static_cast<int32_t>(a)) >> 8)) << shift;
+    }
+    return out;
 }
 
 void reportVertices(Runtime& rt, Frame& dst, const TexturedTriangle& t) {
@@ -94,32 +133,22 @@
 
 void triangleCopy(Runtime& rt, Frame& dst, const Frame& src, const TexturedTriangle& t) {
     if (dst.drawable() && src.drawable()) {
-        const bool both32 = dst.depth == 32 && src.depth == 32;
-        forEachMapped(dst, src, t, [&](int32_t x, int32_t y, int32_t fx, int32_t fy) {
-            if (!both32) {
+        // Depths and the alpha flag hold for the whole call, so the form is chosen once.
+        if (dst.depth != 32 || src.depth != 32) {
+            forEachMapped(dst, src, t, [&](int32_t x, int32_t y, int32_t fx, int32_t fy) {
                 writeRaw(dst, x, y, readColour(src, fx, fy));
-                return;
-            }
-            const uint32_t s = src.row32(fy)[fx];
-            uint32_t& d = dst.row32(y)[x];
-            const uint32_t a = s >> 24;
-            // A source without the alpha flag, or one that is fully opaque, replaces the
-            // destination value whole.
-            if (!src.hasAlpha || a == 255) {
-                d = s;
-            } else if (a != 0) {
-                // d + floor((s - d) × a / 256) per channel, opaque.
-                uint32_t out = 0xFF000000u;
-                for (int shift = 0; shift < 24; shift += 8) {
-                    const auto sc = static_cast<int32_t>((s >> shift) & 0xFF);
-                    const auto dc = static_cast<int32_t>((d >> shift) & 0xFF);
-                    // For example, sc 200, dc 100 and a 128 give 100 + (100 × 128 >> 8) = 150.
-                    out |= static_cast<uint32_t>(dc + (((sc - dc) * static_cast<int32_t>(a)) >> 8))
-                           << shift;
-                }
-                d = out;
-            }
-        });
+            });
+        } else if (src.hasAlpha) {
+            forEachMapped(dst, src, t, [&](int32_t x, int32_t y, int32_t fx, int32_t fy) {
+                uint32_t& d = dst.row32(y)[x];
+                d = blendByAlpha(d, src.row32(fy)[fx]);
+            });
+        } else {
+            // A source without the alpha flag replaces the destination value whole.
+            forEachMapped(dst, src, t, [&](int32_t x, int32_t y, int32_t fx, int32_t fy) {
+                dst.row32(y)[x] = src.row32(fy)[fx];
+            });
+        }
     }
     // The vertices are reported even when a frame is not drawable or the triangle maps nothing.
     reportVertices(rt, dst, t);
